When the mask picture for a masked sprite change cannot be found, the sprite is still drawn with a mask effect that has no usable mask. The change should then run as a plain fade over the same time, so that a missing mask costs only the shape of the transition.

Op_char_mask passes whatever Grab(maskname) returns straight to the effect. If that is null, the mask material is still selected and "_AlphaMask" is set to nullptr. Op_char_mask_show does the same with mask_show. What appears then depends on how the shader treats an absent texture, which is probably not a clean fade. A result flagged as placeholder is no better, because its texture is used as if it were the requested mask, so the transition follows a shape that nobody chose.

The animators already do what a plain fade needs. The old picture's copy gets InitFade from 1 down to 0, and a sprite with no old picture gets InitFade from 0 up to 1. Only the material is wrong, so choosing EffectMaterial::static_ when there is no mask is enough, and the timing stays as it is. I prefer this to refusing the command, because the new picture matters more to the scene than the shape of its transition. I also prefer it to a substitute white texture, because that would depend on how each mask shader reads its values. I expect static_ to follow the sprite's alpha as other fades do, but that still has to be checked on a device.

Op_char_mask turns a placeholder into null before it branches, so both the cross-fade and the reveal see one meaning of "no mask". Op_char_mask_show tests only for null, so a caller that passes it a placeholder directly still gets that texture as the mask. The comments that credit the mask with the fade need more neutral wording.

Take fadeTime 500 and a mask name for which Grab returns null. Today a slot with an old picture draws its copy with the mask material and a null "_AlphaMask" for 0.5 s; afterwards the copy uses the static_ material and fades over the same 0.5 s. With a placeholder, the present lines set the placeholder's tx as "_AlphaMask", and the new lines give the plain fade. Tests should pin down the chosen material for a null and for a placeholder mask, both with and without an old picture, and confirm that a real mask still reaches "_AlphaMask".

@@ -502,8 +502,11 @@
     ImageObj& c = *cp;
     std::shared_ptr<ImageData> img = fname ? Grab(*fname) : nullptr;
     std::shared_ptr<ImageData> mask = Grab(maskname);
+    // A placeholder is not the shape that was asked for: it counts as no mask, which gives a plain
+    // fade.
+    if (mask && mask->placeholder) mask = nullptr;
     const float t = static_cast<float>(fadeTime) / 1000.0f;
-    // With no old picture there is nothing to cover, so the mask reveals the new one instead.
+    // With no old picture there is nothing to cover, so the new one is revealed instead.
     if (!c.image) {
         Op_char_mask_show(img, mask, c, t);
         return;
@@ -514,7 +517,7 @@
         ImageObj& tmp = *tp;
         tmp.group.SetActive(true);
         tmp.SetImageData(c.image, true, true);
-        // One order higher, the old picture lies over the new one while the mask fades it out.
+        // One order higher, the old picture lies over the new one while it fades out.
         tmp.SetOrder(c.order + 1, false);
         const float w = static_cast<float>(tmp.txwidth());
         const float h = static_cast<float>(tmp.txheight());
@@ -522,7 +525,11 @@
         // picture gets (400, 1200) in slot 3 and (400, 600) in slot 12.
         tmp.SetPivotAbs(w / 2.0f, slotnum < 10 ? h : h / 2.0f);
         tmp.SetPosAndScale(c.curpos.x, c.curpos.y, c.m_scale);
-        UseOwn(*tmp.sr, EffectMaterial::mask)->SetTexture("_AlphaMask", mask ? mask->tx : nullptr);
+        if (mask) {
+            UseOwn(*tmp.sr, EffectMaterial::mask)->SetTexture("_AlphaMask", mask->tx);
+        } else {
+            tmp.sr->SetSharedMaterial(EffectMat(EffectMaterial::static_));
+        }
         auto fo = std::make_unique<Animator>(tmp.body, "foXsprite");
         fo->InitFade(t, false, 1.0f, 1.0f, 1.0f);
         QueueAnimator(std::move(fo), 0.0f, true, false);
@@ -550,7 +557,12 @@
                                   ImageObj& c, float ftime) {
     c.group.SetActive(true);
     c.SetImageData(imgdata, true, true);
-    UseOwn(*c.sr, EffectMaterial::mask_show)->SetTexture("_AlphaMask", maskdata ? maskdata->tx : nullptr);
+    if (maskdata) {
+        UseOwn(*c.sr, EffectMaterial::mask_show)->SetTexture("_AlphaMask", maskdata->tx);
+    } else {
+        // Without a mask the fade-in below works on the plain material.
+        c.sr->SetSharedMaterial(EffectMat(EffectMaterial::static_));
+    }
     auto fi = std::make_unique<Animator>(c.body, "fisprite");
     fi->InitFade(ftime, true, 1.0f, 1.0f, 0.0f);
     QueueAnimator(std::move(fi), 0.0f, true, false);
